The sheet report bench times the ordering and the writing of the workbook once per start, so one disturbed run is indistinguishable from a real slowdown, and comparing two builds means starting it many times and collecting the figures by hand.

I would like a `--runs N` option that repeats the ordering and the report N times on the same input. It should show each run's times and peak memory, and finish with the usual summary line giving median times, marked as such. A missing or non-positive N should be refused. Without the option, the output must stay as it is.

The bench takes one sample of everything. `ContactsOrder` is called once between two `CpuSeconds()` readings, `WriteSheetReport` is called once between two clock readings, and those single differences go straight into the summary line. If something else on the machine takes the disk or a core during that one call, the printed figure is simply wrong, and nothing in the output hints at it.

The ordering figure probably suffers most. It is printed with three decimals because it is small next to the writing, so a little noise is a large share of it. For that reason I repeat the ordering together with the report, not the report alone. Otherwise the summary would mix a median with a single reading.

Starting the program several times from a shell is the obvious alternative, but every start builds the rows again and leaves the collecting of figures to the user. Repeating inside the process reuses one input. It also shows something that separate starts cannot: whether peak memory keeps rising from one report to the next. `PeakRssKb()` returns `ru_maxrss`, which is a high-water mark and never falls. The peak printed after run 1 therefore covers the input and one pass, and a higher number after later runs means that the repeated passes needed more than the first.

For the summary I choose the median over the mean. Suppose three runs take 1.20, 1.90 and 1.24 seconds. Today a user who happens to get the second one sees 1.90 and has nothing to compare it with. With `--runs 3` the three values appear on their own lines and the summary says 1.24, while a mean would say about 1.45 because of the one bad run. For an even number of runs I average the two middle values, so 1.20 and 1.24 give 1.22. `Median` takes its vector by value and sorts the copy, so the samples themselves stay in run order.

Each run should do the same work. `WriteSheetReport` receives the same `path` every time, and from the second run on a finished workbook would already be there. Replacing an existing file may not cost the same as creating one, so I remove the file before each run, ahead of the first clock reading. On the first run there is normally nothing to remove, and the failed removal is harmless. The last run's file stays in place, so `QFileInfo(path).size()` still has a workbook to measure for the summary.

The argument loop needs care, because anything it does not recognise goes to `std::atoi` as the row count. Today `--runs 5` first sets `count` to 0, since `--runs` is not a number, and then to 5, so the bench quietly measures a report of five rows. With the new branch the same arguments leave `count` at 100000 and set `runs` to 5. If `--runs` is the last argument, I set `runs` to 0 and do not read past the end of `argv`. The check after the loop then catches a missing number, a zero, a negative number and a word in the same way, with a message on `stderr` and exit code 1. That is the exit code a failed report already uses.

With no option `runs` is 1, and the median of one value is that value. The per-run lines and the "medians of" prefix are printed only when `runs` is above 1, so the default start prints the same single summary line in the same format. Any script that reads that line keeps working. A failing report still prints its reason and returns 1 at once; in a repeated session the lines of the runs that already finished remain in the output, which is useful when only a later run fails.

The times are stored as the three vectors `seconds`, `cpu` and `orderCpu`, one value per run. Appending to the first of them falls inside the CPU interval, but that is a single small insertion against the writing of a whole workbook, so I accept it. `ordered` has to live outside the loop because the summary prints it; its value comes from the same rows each time.

To check this, I would start the bench with a small row count and confirm one summary line without a prefix. Then I would use `--runs 3` and expect lines for runs 1 to 3 followed by a summary that starts with "medians of 3 runs: ", with each median equal to the middle value of its column. Finally, `--runs` alone and `--runs 0` should both fail before any rows are built.

@@ -3,11 +3,16 @@
 // grouped, written and saved. Prints the rows, the time from the call to the saved file (the
 // ordering included), the file size and the process's peak resident memory, and the time and
 // memory taken by building the input, so the report's own share can be told apart.
+// With --runs N the ordering and the report are repeated N times on the same input: each run
+// gets a line with its times and the peak memory so far, and the times of the closing line are
+// the medians.
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +35,30 @@
     return usage.ru_maxrss;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 1;
     auto kind = reports::SheetReport::ByContacts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--general") == 0)
             kind = reports::SheetReport::General;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             count = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
     }
     const QStringList statuses = {"Доставлено", "Ошибка",     "Отправлено", "Доставляется",
                                   "Просрочено", "Неизвестен", "В очереди"};
@@ -64,24 +83,35 @@
     auto names = [](const QString& phone) {
         return phone.endsWith('7') ? QString("Иванов Иван Иванович") : QString();
     };
-    const double orderCpu0 = CpuSeconds();
-    const std::size_t ordered = reports::ContactsOrder(rows).size();
-    const double orderCpu = CpuSeconds() - orderCpu0;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    QString error;
-    const bool ok = reports::WriteSheetReport(kind, rows, path, names, {}, &error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error));
-        return 1;
+    std::vector<double> seconds, cpu, orderCpu;  // one value per run
+    std::size_t ordered = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(path);  // every run creates the file anew
+        const double orderCpu0 = CpuSeconds();
+        ordered = reports::ContactsOrder(rows).size();
+        orderCpu.push_back(CpuSeconds() - orderCpu0);
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        QString error;
+        const bool ok = reports::WriteSheetReport(kind, rows, path, names, {}, &error);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpu.push_back(CpuSeconds() - cpu0);
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d: %.2f s (CPU %.2f s), ordering CPU %.3f s, peak RSS %.0f MB\n",
+                        run, seconds.back(), cpu.back(), orderCpu.back(), PeakRssKb() / 1024.0);
     }
+    if (runs > 1)
+        std::printf("medians of %d runs: ", runs);
     std::printf(
         "%s, %d rows: %.2f s (CPU %.2f s), file %.1f MB, peak RSS %.0f MB (input alone %.0f MB); "
         "ordering %zu rows alone: CPU %.3f s\n",
-        kind == reports::SheetReport::General ? "general" : "by contacts", count, seconds, cpu,
-        QFileInfo(path).size() / 1e6, PeakRssKb() / 1024.0, inputKb / 1024.0, ordered, orderCpu);
+        kind == reports::SheetReport::General ? "general" : "by contacts", count, Median(seconds),
+        Median(cpu), QFileInfo(path).size() / 1e6, PeakRssKb() / 1024.0, inputKb / 1024.0, ordered,
+        Median(orderCpu));
     return 0;
 }
